Collecting a child's output is slow when there is a lot of it. run() takes at most 4096 bytes from a pipe per poll() round, so a program that prints megabytes costs hundreds of system calls and may keep stalling on a full pipe. Large output should be gathered in far fewer rounds, with the captured text, end-of-stream handling and time limit unchanged.

Each pass of the loop calls poll() and then does at most one read() per ready stream, into a buffer of 4096 bytes. A Linux pipe holds 64 KiB by default, so a fast child can have sixteen times that amount waiting. The loop then needs sixteen rounds to fetch data that was already there when the first poll() returned. Meanwhile a child that has filled the pipe has to wait for the parent to make room, and small reads free only a little at a time.

The cause is the buffer size, so I want one read() to be able to empty a full pipe of default capacity. I am moving the read into a small helper, readPipe(), with a buffer of 64 * 1024 bytes. The helper appends what arrives and says whether the stream is still open, which leaves the loop with only the closing of a finished stream. The buffer stays on the stack, as it is now, because 64 KiB is modest there and a heap block would only add an allocation.

The other obvious approach is to keep the small buffer and call read() repeatedly until the pipe is dry. The descriptors probably block, since nothing in the loop suggests otherwise, so an extra read() on an empty pipe could hang past the time limit. Making them non-blocking would avoid that, but it would need a new EAGAIN case and a bound on how long one stream may be drained. One larger read() per event needs neither, and control still returns to poll() after each pass over the two streams.

Take a child that writes 1 MiB to standard output. Today that needs at least 256 reads that return data, each in its own poll() round. With the larger buffer the minimum is 16, reached when the pipe is full every time; a child that writes slowly in small pieces gains less, because each read() returns only what is there. For a child that prints 10 bytes nothing changes: if they arrive together, one read() returns 10, and a later one returns 0 and closes the stream.

The end conditions have to survive the move exactly. A return of 0 closes the stream whatever errno holds, an interrupted read() keeps it open, and any other failure closes it. The helper therefore returns true after data, and otherwise only when n is negative and errno is EINTR. A hangup still leads to a read, so bytes left in the pipe are collected before end of file. Callers such as runShell() users see the same RunResult. A test should have a child write well over 64 KiB to both streams and compare each string in full, which covers full reads, short reads and the final partial one. It should not assert a number of reads, since that depends on scheduling.

@@ -46,6 +46,21 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Appends to `into` what one read() takes from a pipe that poll() reported, and returns false
+// once the stream has ended or failed. It never reads twice, because a second read() on a pipe
+// that is empty by then could block past the deadline.
+bool readPipe(int fd, std::string& into) {
+    // As large as a Linux pipe is by default, so that one call can empty a full one and let a
+    // blocked writer go on.
+    char buf[64 * 1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -113,18 +128,13 @@
         if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
         for (int k = 0; k < 2; ++k) {
             // poll() ignores negative descriptors, so a finished stream keeps its slot. Any event
-            // leads to a read, hangup included, because buffered bytes may remain before end of
-            // file.
+            // leads to one readPipe() call, hangup included, because buffered bytes may remain
+            // before end of file.
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[k]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-            }
+            if (readPipe(fds[k].fd, *into[k])) continue;
+            ::close(fds[k].fd);
+            fds[k].fd = -1;
+            --open;
         }
     }
     for (const pollfd& f : fds)
